The dispatch fuzz target catches reads past a packet and a runaway number of offers, but it would accept almost any sequence of visitor calls. Its handlers never clear not_handled, so ending the offers early is not exercised, and on_id, current_id and dispatch's return value go unchecked. The target should abort when these calls break what scanlib/packets.hpp promises about ids, header views, order of offers, filtering of untyped packets and result. Early ending and the expected result should come from first-byte bits that are ignored today; the strict and selector bits keep their meaning.

The target is good at one thing today: each packet lies in a heap buffer of exactly its own size, so a view that reads too far is caught. Beyond that, the visitor checks very little. read adds up every field and aborts only when a packet gets more than ten offers. on_unknown ignores its main and sub parameters and aborts only when the body begins after it ends.

The header promises much more than that. on_id is called before every handler call and every on_unknown call, with the id being offered and the packet's header view. current_id holds the packet's own id first and then the id of each older layout. A handler that clears not_handled ends the offers, and dispatch returns result, which the dispatcher never changes. A dispatcher could break any of these promises without reading a word out of bounds, and the present visitor would probably let it pass.

The early end is the clearest gap. Neither read nor on_unknown touches not_handled, so every typed packet runs through all its older layouts. The code that stops after a handler has accepted a packet is therefore never fuzzed, although a real consumer is likely to rely on it. Nor does anything here notice if the flag stays cleared from one packet to the next.

I want the fuzzer to pick the point at which the offers end. The first byte has spare bits, because only bits 0 and 1 are used. I take the upper four bits as stop_at, the number of the offer whose handler clears not_handled. The offer count is incremented before the comparison, so 0 matches no offer and keeps the present behaviour. Values from 11 to 15 also never match within the limit of ten layouts, which is harmless.

For the ids I need an expectation that does not come from the dispatch itself. basic_package is public and decodes a header from a range and a lookup_table, so a new member function, expect, builds one just before each dispatch. It has to run before the dispatch because the table is reloaded from every dispatched header, and a header packet could otherwise be judged against the keys it has just brought in. This does not test basic_package against an independent decoder. It tests that the visitor uses its own table at the right moment and passes the outcome on unchanged.

on_id can then compare what it receives with that expectation. The id argument must equal current_id, and the header view must have the expected id, begin, body_begin and end. The first id of a packet must be the packet's own, and each later id must have the same main and a smaller sub than the one before. I compare only the direction and do not demand steps of one, because a sub above the newest known layout is legal and the next offer then jumps down by more than one.

The order of calls needs a small amount of state. on_id sets announced, and the shared offer function aborts if it is not set and then clears it, so one announcement cannot cover two handler calls. I deliberately do not abort when on_id is called twice with no handler call in between. The header says what precedes a handler, not that a handler always follows, and a size check may well throw between the two.

Each handler should also get only ids of its own type. The macro that generates the overrides already receives the packet name, and package_id has an enumerator of the same name, so the override can pass package_id::name to read. I cannot write package_id::type inside that macro, because type is one of its parameters and would be replaced by a number. The conversion of current_id maps a sub above the newest one to the newest layout, so such a packet still agrees with the handler it reaches.

For packets without a type, on_unknown now names its two parameters and compares them with the decoded id, and its range with the expected body and end. It also aborts if bit 0 of the selector is off, since that bit is what lets such packets through. I keep the not_handled check in read. The promise of repeated offers concerns the typed layouts, and an untyped packet has no older layout to be offered again.

Take a first byte of 0x00 and the single word 0xFFFFFFFF. The key is 255 and the range holds one word, so the id is (0, 255) and the body is empty. If the dispatcher wrongly passed the whole packet as the body, the present on_unknown would see b before e, add the word to sum and report nothing. With the new checks packet_body equals packet_end, so a b that still points at the header word aborts.

Now take a first byte of 0x25. At present only its lowest bit matters: checking is strict, bit 1 is clear, and not_handled stays set through every offer. With the new settings stop_at is 2 and the expected result is true. A kind with three or more layouts gets its second offer, that handler clears the flag, and a third handler call aborts at the top of read. The next packet must find the flag set again, or its first typed offer aborts in the same place.

The result check needs two comparisons. The value that dispatch returns is compared inside the try block, where a return value exists. v.result itself is compared after the handlers for packet_error and std::range_error, so a packet that throws is covered as well. Both catch clauses stay as they are, including the abort on a packet_error without strict checking. The offer is now counted before the fields are read instead of after, which makes no difference to the limit of ten, because an exception from a read ends the packet anyway.

Saved inputs whose first byte uses the higher bits will now run with an early end or a different result, which is what I want from them, while bits 0 and 1 keep their meaning. I leave dispatch_count alone, because the header does not say whether a packet that throws is counted. What still has to be confirmed is a run over an existing corpus with both strict settings and several values of stop_at. It should pass without an abort, since every check restates a promise from the header. Useful seeds are a lone explicit word, a compact key after a header packet, and a kind with several layouts.

@@ -1,7 +1,15 @@
 // Arbitrary words dispatched to a visitor whose handlers read every field of
-// their view. The first byte chooses strict checking; the words are cut into
-// packets before every start word (above 0xFFFFFF00), and each packet lies in
-// a buffer of exactly its size, so any read past a packet is caught.
+// their view. The words are cut into packets before every start word (above
+// 0xFFFFFF00), and each packet lies in a buffer of exactly its size, so any
+// read past a packet is caught. The visitor also checks the calls it gets:
+// on_id before each offer, the packet's own id first, then older layouts of
+// its kind, and no further offer once a handler has cleared not_handled.
+//
+// The first byte holds the settings of the run:
+//   bit 0     strict checking
+//   bit 1     packets without a type are filtered out
+//   bit 2     the result that dispatch has to return
+//   bits 4-7  the offer whose handler clears not_handled, 0 for none
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -55,30 +63,88 @@
 public:
     std::uint64_t sum = 0;
     unsigned offers = 0;
+    // The offer of each packet whose handler clears not_handled, 0 for none.
+    unsigned stop_at = 0;
+
+    // Starts a new packet: decodes its header with the table as it is before
+    // the dispatch, which may reload it.
+    void expect(iterator b, iterator e)
+    {
+        basic_package<iterator> const head(b, e, table);
+        own_id = head.id;
+        packet_begin = b;
+        packet_body = head.body_begin;
+        packet_end = e;
+        announced = false;
+        ids = 0;
+        offers = 0;
+    }
 
 #define SCANLIB_PACKET(type, name, main, sub) \
-    void on_##name(name<iterator> const& v) override { read(v); }
+    void on_##name(name<iterator> const& v) override { read(package_id::name, v); }
 #include <scanlib/generated/packet_types.inc>
 #undef SCANLIB_PACKET
 
-    void on_unknown(unsigned, unsigned, iterator const& b, iterator const& e) override
+    void on_id(package_id const& id, basic_package<iterator> const& package) override
+    {
+        if (id != current_id || package.id != own_id)
+            std::abort();
+        if (package.begin != packet_begin || package.body_begin != packet_body ||
+            package.end != packet_end)
+            std::abort();
+        // The packet's own id comes first, then ever older layouts of its kind.
+        if (ids == 0 ? id != own_id : (id.main != last_id.main || id.sub >= last_id.sub))
+            std::abort();
+        last_id = id;
+        ++ids;
+        announced = true;
+    }
+
+    void on_unknown(unsigned main, unsigned sub, iterator const& b, iterator const& e) override
     {
         if (b > e)
             std::abort();
+        if (package_id(main, sub) != own_id || b != packet_body || e != packet_end)
+            std::abort();
+        if (!selector.test(0))
+            std::abort();
+        offer(package_id::unknown);
         for (iterator p = b; p != e; ++p)
             sum += *p;
-        ++offers;
     }
 
 private:
+    package_id own_id;
+    package_id last_id;
+    iterator packet_begin = nullptr;
+    iterator packet_body = nullptr;
+    iterator packet_end = nullptr;
+    bool announced = false;
+    unsigned ids = 0;
+
+    // Counts one handler call, which on_id must have announced with an id of
+    // the handler's type.
+    void offer(package_id::type type)
+    {
+        if (!announced || static_cast<package_id::type>(current_id) != type)
+            std::abort();
+        announced = false;
+        if (++offers == stop_at)
+            not_handled = false;
+    }
+
     template<class View>
-    void read(View const& v)
+    void read(package_id::type type, View const& v)
     {
+        // Set before a packet's first offer; once cleared, no offer follows.
+        if (!not_handled)
+            std::abort();
+        offer(type);
         reader r;
         for_each_member(v, r);
         sum += r.sum;
         // No kind has more than ten layouts.
-        if (++offers > 10)
+        if (offers > 10)
             std::abort();
     }
 };
@@ -91,6 +157,9 @@
         return 0;
     reading v;
     v.strict = data[0] & 1;
+    v.stop_at = unsigned{data[0]} >> 4;
+    bool const answer = data[0] & 4;
+    v.result = answer;
     if (data[0] & 2)
         v.selector.reset(0);
     std::vector<unsigned int> all((size - 1) / 4);
@@ -104,14 +173,17 @@
         auto* words = new unsigned int[i - start];
         std::memcpy(words, all.data() + start, (i - start) * 4);
         iterator const b = words, e = words + (i - start);
-        v.offers = 0;
+        v.expect(b, e);
         try {
-            v.dispatch(b, e);
+            if (v.dispatch(b, e) != answer)
+                std::abort();
         } catch (packet_error const&) {
             if (!v.strict)
                 std::abort(); // size checks are strict only
         } catch (std::range_error const&) {
         }
+        if (v.result != answer)
+            std::abort(); // the dispatcher never changes it
         delete[] words;
         start = i;
     }
